The simulator ignores every error while it writes its truth and trace files. On a full disk it keeps running and exits with 0, although fuellings are missing from the truth file or the last line is cut short. The truth is what the program's records are compared with, so a silent gap looks like a fault in the program. A record that cannot be written should end the run with the usual error message and exit code 1, including when the file is a pipe whose reader has gone. A failed write should leave no partial line in a regular file, because later runs append to the truth.

Run opens two optional output files as FILE pointers: the truth, opened with mode "a", and the trace, opened with mode "w". Only the two fopen calls are checked. After that, the results of fputs, fflush and fclose are all discarded, for the header, for the fuellings and for the frames.

This matters most for the truth file. A Fuelling is described as the truth the program's records are compared with, so a missing line reads as a fuelling that the program invented. In the loop, truth_written moves on whether or not the line reached the disk, so Run never notices that the fuelling is not in the file. At the end Run returns 0, which tells a script that the files can be trusted.

The simplest case to follow is a truth_path of /dev/full on Linux. Today fopen succeeds, ftell reports 0, fputs places the header in the buffer and fflush fails with ENOSPC. Nothing looks at that result, so Run goes on to open the transport and serves as if all were well. With the new lines the header's write returns -1, Fail prints "stacja-sim: /dev/full: No space left on device", and Run returns 1 before the transport is opened.

A second case is a regular truth file of 4000 bytes, on a disk with room for 30 more bytes, and a fuelling line of 80 bytes. Today fflush can get 30 bytes out and then fail, which leaves a file of 4030 bytes that ends in the middle of a line. On the next run ftell is not 0, so no header is written, and the first new fuelling starts right behind those 30 bytes on the same line. That damages a record that was itself written correctly.

So two things are needed: the failure has to end the run, and the partial line has to go. Checking fputs and fflush at each call would give the first but not the second. After a failed fflush the stream may still hold the unsent bytes, and fclose may try to write them again. If I truncated the file underneath the stream, that retry could put the fragment back.

For that reason I prefer plain descriptors to FILE here. The file already includes fcntl.h and unistd.h, and one fflush per pass means that stdio buffering gains little anyway. A small class, RecordFile, owns the descriptor and the path, and both files use it. It reports through Fail, so a failed write has the same message form and the same code 1 as a failed open has today.

RecordFile::Write takes one record at a time. It notes the end of the file with lseek, then calls write until the whole record is out, because a nearly full disk may accept part of it first. In the example above, the first write returns 30 and the second returns -1 with ENOSPC, and ftruncate then sets the length back to 4000. The errno of the failed write is saved around ftruncate, so the message names the real cause and not whatever the truncation leaves behind.

I considered joining all new lines of a pass into one string and writing that. It would save a few system calls, but cutting back to the start would then also discard complete records that had fitted. With one record per call, everything before the failing record stays in the file. The cost is one lseek and one write per record, which should not matter at the rate at which a forecourt bus carries frames.

The header condition has to keep its meaning. ftell gives -1 on a pipe today, so a pipe gets no header, while an empty regular file does. lseek to SEEK_END gives the same two answers, and it also returns -1 for a closed descriptor, so empty() is false when no truth path is given. If the header itself cannot be written in full, the file goes back to length 0, and the next run writes the header again.

Pipes behave differently in one way that a user will notice. When the reader of a truth or trace pipe goes away, SIGPIPE is ignored by the time the loop runs, so the write fails with EPIPE. Today that is dropped and the simulator carries on; afterwards the run ends with code 1. I think that is right, because the records are being lost just as they are on a full disk. Nothing can be taken back from a pipe, so the truncation is skipped when lseek returned -1. The comment beside the signal call should mention this second use.

Another option is to print a warning once and keep serving. That suits someone who only wants the bus, but such a user can leave the truth path empty. Whoever asks for a truth file wants to compare against it, and a long run that continues past the first lost fuelling produces results that must be thrown away. Stopping at the first failure also matches what Run already does when a file cannot be opened.

Most of what a user sees stays the same. The truth is still appended to and the trace is still truncated on each run, now through O_APPEND and O_TRUNC. Each record is still handed to the kernel in the pass that finds it, so anyone following the file sees lines as promptly as before. keep_trace still depends on whether a trace file is open, and an empty path still means that no file is used. The creation mode 0666 is the one fopen uses, so the umask applies as it did.

Closing needs care too, because some filesystems report a write error only at close. RecordFile::Close returns that as a failure, and Run closes both files before it combines the two results, so a problem with the truth does not hide one with the trace. The early returns rely on the destructor instead, which closes silently. One assumption remains: two simulators should not append to the same truth file at once, since the truncation after a failure could cut a line that the other has just added.

A test has to start the program itself, as Run is in an unnamed namespace. Using /dev/full as the truth path should give exit code 1 and the path in the error text. Using it as the trace path should give the same once the first frame has arrived. A file-size limit or a tiny filesystem can check the partial write: the file must end in a newline afterwards, and a second run must append on a fresh line. An ordinary run ended by SIGTERM should still return 0, with one header in the truth file even after two runs.

@@ -56,6 +56,63 @@
                std::strerror(errno));
   return 1;
 }
+
+// The truth or the trace file. Each record goes out whole or not at all: when a write fails, the
+// part that got through is cut off again, so a later run appends after a complete line.
+class RecordFile {
+ public:
+  ~RecordFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // mode is O_APPEND to keep what the file holds, or O_TRUNC to start afresh. An empty path
+  // leaves the file closed; Write and Close then do nothing. Returns 0 or the exit code, as Write
+  // and Close do.
+  int Open(const std::string& path, int mode) {
+    if (path.empty()) return 0;
+    path_ = path;
+    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666);
+    return fd_ < 0 ? Fail(path_) : 0;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  // False for a closed file and for a pipe, where lseek fails.
+  bool empty() const { return lseek(fd_, 0, SEEK_END) == 0; }
+
+  int Write(const std::string& record) {
+    if (fd_ < 0) return 0;
+    // -1 for a pipe, from which nothing can be taken back.
+    const off_t start = lseek(fd_, 0, SEEK_END);
+    size_t done = 0;
+    while (done < record.size()) {
+      const ssize_t n = write(fd_, record.data() + done, record.size() - done);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        // The message is about the write, whatever becomes of the truncation.
+        const int write_errno = errno;
+        if (start >= 0 && done > 0) {
+          [[maybe_unused]] const int cut = ftruncate(fd_, start);
+        }
+        errno = write_errno;
+        return Fail(path_);
+      }
+    }
+    return 0;
+  }
+
+  // Some filesystems report a failed write only when the file is closed.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int closed = close(fd_);
+    fd_ = -1;
+    return closed != 0 ? Fail(path_) : 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
 
 // The byte stream to the program: a TCP client of our listening socket, or
 // the master side of a pty.
@@ -214,22 +271,16 @@
 };
 
 int Run(const CliOptions& options, ForecourtConfig config) {
-  FILE* truth = nullptr;
-  if (!options.truth_path.empty()) {
-    truth = std::fopen(options.truth_path.c_str(), "a");
-    if (truth == nullptr) return Fail(options.truth_path);
-    // The header is written only when ftell reports position 0, at the start of the file.
-    if (std::ftell(truth) == 0) std::fputs(TruthHeader().c_str(), truth);
-    std::fflush(truth);
-  }
-  FILE* trace = nullptr;
-  if (!options.trace_path.empty()) {
-    // The trace is truncated each run, unlike the truth file, which is appended to.
-    trace = std::fopen(options.trace_path.c_str(), "w");
-    if (trace == nullptr) return Fail(options.trace_path);
-  }
+  RecordFile truth;
+  int failed = truth.Open(options.truth_path, O_APPEND);
+  // The header is written only at the start of an empty file.
+  if (failed == 0 && truth.empty()) failed = truth.Write(TruthHeader());
+  RecordFile trace;
+  // The trace is truncated each run, unlike the truth file, which is appended to.
+  if (failed == 0) failed = trace.Open(options.trace_path, O_TRUNC);
+  if (failed != 0) return failed;
   // Frames are recorded only when there is a trace file to drain them into.
-  config.keep_trace = trace != nullptr;
+  config.keep_trace = trace.is_open();
 
   Transport transport;
   // A pty link, when given, takes precedence over the TCP listen address.
@@ -256,7 +307,8 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
-  // Writes to a vanished peer then fail with EPIPE instead of ending the process.
+  // Writes to a vanished peer, or to a truth or trace pipe that lost its reader, then fail with
+  // EPIPE instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
 
   const int64_t mono_start = MonotonicMs();
@@ -286,18 +338,19 @@
     forecourt.Advance(t);
     const std::string out = forecourt.TakeOutput(t);
     if (!out.empty()) transport.Write(out);
-    if (truth != nullptr && truth_written < forecourt.fuellings().size()) {
+    // A record that cannot be written ends the run: a file with a gap is no use to compare with.
+    if (truth.is_open()) {
       for (; truth_written < forecourt.fuellings().size(); ++truth_written) {
-        std::fputs(
-            TruthLine(forecourt.fuellings()[truth_written], wall_start).c_str(),
-            truth);
-      }
-      std::fflush(truth);
-    }
-    if (trace != nullptr && !forecourt.trace().empty()) {
-      for (const FrameRecord& r : forecourt.trace())
-        std::fputs(TraceLine(r).c_str(), trace);
-      std::fflush(trace);
+        failed = truth.Write(
+            TruthLine(forecourt.fuellings()[truth_written], wall_start));
+        if (failed != 0) return failed;
+      }
+    }
+    if (trace.is_open()) {
+      for (const FrameRecord& r : forecourt.trace()) {
+        failed = trace.Write(TraceLine(r));
+        if (failed != 0) return failed;
+      }
       // Clearing after writing keeps any record from being written twice.
       forecourt.ClearTrace();
     }
@@ -359,9 +412,10 @@
       }
     }
   }
-  if (truth != nullptr) std::fclose(truth);
-  if (trace != nullptr) std::fclose(trace);
-  return 0;
+  // Both files are closed before either result counts, so each failure is reported.
+  const int truth_closed = truth.Close();
+  const int trace_closed = trace.Close();
+  return std::max(truth_closed, trace_closed);
 }
 
 }  // namespace
